FitBetaPrior reports no fit for some statements that a Beta distribution does satisfy. With a mode of 0.25 and P(X < 0.2) = 0.25, for example, shapes with that mode and that probability exist, but the search returns nothing and the engines write the failure record. This happens when the stated value lies a little short of the mode, and the user is wrongly told that the prior is impossible. Such statements should be fitted, with the smaller first shape where two solutions exist. Statements that are fitted today must keep their shapes, and unattainable ones must still give no fit.

Search looks for a root of F(x; A, B(A)) - T over the first shape A, with the second shape tied to the mode by B(A) = (A - 1)/m + 2 - A. The scan begins at A = 1, moves on by ScanStep, and sets bracketed only when the residuals at two neighbouring scan points have opposite signs or one of them is zero. If that has not happened by the time A reaches or passes maxA, the function returns std::nullopt.

That test is enough only if the residual is monotone in A, and it is not always so. When x lies slightly below the mode, F(x; A, B(A)) first rises, because the probability on that side of a skewed distribution grows at first, and then falls towards 0 as the distribution narrows around the mode. If the target lies between the starting value and the peak, there are two roots. When both fall between two neighbouring scan points, the residual has the same sign at both points and the scan walks past them. The first step is 30 wide, so this is easy to hit.

A concrete case is mode 0.25 with P(X < 0.2) = 0.25, so x = 0.2, T = 0.25 and B(A) = 3A - 2. At A = 1 the distribution is uniform, F is 0.2 and the residual is -0.05. The next scan point is A = 31 with B = 91, where F is roughly 0.08 and the residual about -0.17. From there F only falls further, so there is no sign change and no fit. Yet Beta(2, 4) gives F = 0.2627 and Beta(5, 13) gives about 0.2418, so one root lies between A = 1 and A = 2 and another between A = 2 and A = 5.

The simplest remedy would be a smaller ScanStep. I reject it because it changes the bracket that every ordinary statement hands to the bisection, which can move the last digits of shapes that are fitted today. It also only makes the blind spot smaller: a peak that barely clears the target can hide between any two grid points. I want the existing scan to run exactly as it does now, with something extra happening only when it has found no sign change.

The scan already has the information that is needed. While the residual keeps one sign, the turn lies next to the scan point whose residual is smallest in absolute value, provided that the residual turns only once. So I remember that point as nearest and keep the stretch between its two neighbours in around. If the nearest point is the starting point, the stretch begins there; if it is the last point scanned, the stretch ends there. The single turn is my reading of how F behaves along this curve and not something I prove.

BracketAtTurn then runs a golden-section search for the smallest absolute residual on that stretch. It does not need the extremum itself. As soon as a probe has the opposite sign, that probe and the last point to its left with the scan's sign form a bracket. That left end lies before the turn, so the bracket holds the smaller of the two roots. I prefer that root because the scan also goes upwards from 1, and because a smaller first shape at a fixed mode means a less concentrated prior.

For the example, the stretch is 1 to 31. The first probes are about 12.5 and 19.5, both with negative residuals, and the search closes in leftwards through about 8.1 and 5.4 to about 3.7. There F is above 0.25, so the bracket runs from 1 to about 3.7, and the bisection settles on the root between 1 and 2. With the same mode and x but T = 0.4, the peak of about 0.26 stays well below the target, no probe changes sign, and the answer remains no fit.

The bisection needs its lower end, its upper end and the residual at the lower end, whichever route produced them. A small Interval carries these three values, and the scan fills it with its previous point, its current point and fprev. The previous point equals a - step, so ordinary statements enter the bisection with the same numbers as before.

The new search must also end cleanly. It stops at maxIter steps, when the stretch is narrower than tol, or when doubles can no longer separate the probes. That last check also covers a maxA so low that the scan never moves and the stretch is empty. A NaN residual gives no fit, as it does in the scan. With maxIter at 1 or less, no bracket leads to a fit, as today. The price is extra evaluations of the distribution function, paid only by statements for which the scan finds no sign change.

A test should check that the example gives a first shape between 1 and 2, that F(0.2; a, b) is 0.25 within a small tolerance, and that (a - 1)/(a + b - 2) is 0.25. The mirror image, mode 0.75 with P(X > 0.8) = 0.25, should give the same shapes swapped. The T = 0.4 statement should stay without a fit. The front-ends also have a test for a fit hint that asks FitBetaPrior whether a statement has a value, so it still has to be checked that the hint does not call these newly fitted statements impossible.

@@ -44,6 +44,48 @@
   }
 }
 
+// A stretch of the first shape, with the residual at its lower end.
+struct Interval {
+  double lo;
+  double hi;
+  double flo;
+};
+
+// For an x just short of the mode, F rises with the first shape before it falls, so
+// the residual can change sign twice between two scan points. A golden-section search
+// for the smallest |residual| on the stretch stops at the first probe whose sign
+// differs from the lower end's: the bracket of the smaller root. Nothing when the
+// residual turns back before the target, or after maxIter steps.
+template <typename F>
+std::optional<Interval> BracketAtTurn(const F& residualAt, Interval in, const SearchSettings& set) {
+  const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+  double left = in.hi - ratio * (in.hi - in.lo);
+  double right = in.lo + ratio * (in.hi - in.lo);
+  double fleft = residualAt(left);
+  double fright = residualAt(right);
+  for (int count = 1; count < set.maxIter; ++count) {
+    if (std::isnan(fleft) || std::isnan(fright)) return std::nullopt;
+    if (in.hi - in.lo < set.tol || !(in.lo < left && left < right && right < in.hi)) return std::nullopt;
+    if (fleft * in.flo <= 0.0) return Interval{in.lo, left, in.flo};
+    if (fright * in.flo <= 0.0) return Interval{left, right, fleft};
+    if (std::fabs(fleft) <= std::fabs(fright)) {
+      in.hi = right;
+      right = left;
+      fright = fleft;
+      left = in.hi - ratio * (in.hi - in.lo);
+      fleft = residualAt(left);
+    } else {
+      in.lo = left;
+      in.flo = fleft;
+      left = right;
+      fleft = fright;
+      right = in.lo + ratio * (in.hi - in.lo);
+      fright = residualAt(right);
+    }
+  }
+  return std::nullopt;
+}
+
 // The scan step for the first shape.
 double ScanStep(double a) {
   if (a < 1001.0) return 30.0;
@@ -53,7 +95,8 @@
 
 // 0 < mode < 1: root of F(x; A, B(A)) - T over the first shape A, with the second
 // shape tied to the mode, B(A) = (A - 1)/m + 2 - A. A scan brackets the root and a
-// bisection narrows it.
+// bisection narrows it. Two roots between neighbouring scan points show no sign
+// change there; they are looked for around the scan point closest to the target.
 std::optional<BetaShapes> Search(const PriorStatement& s, const SearchSettings& set) {
   const double conf = s.conf;
   const double mode = s.mode;
@@ -81,28 +124,44 @@
   if (std::isnan(fprev)) return std::nullopt;
   if (std::fabs(fprev) < tol && std::fabs(m - 0.5) < tol) return result(1.0, 1.0);
 
-  double step = 0.0;
-  bool bracketed = false;
+  // The scan point closest to the target so far, and the stretch between its
+  // neighbours.
+  double nearest = a;
+  double fnearest = fprev;
+  Interval around{a, a, fprev};
+  std::optional<Interval> bracket;
   while (static_cast<float>(a) < set.maxA) {
-    step = ScanStep(a);
-    a += step;
+    const double before = a;
+    a += ScanStep(a);
     b = second(a);
     const double f = residual(a, b);
     if (std::isnan(f)) return std::nullopt;
     if (f * fprev <= 0.0) {
-      bracketed = true;
+      bracket = Interval{before, a, fprev};
       break;
     }
+    if (std::fabs(f) < std::fabs(fnearest)) {
+      nearest = a;
+      fnearest = f;
+      around = Interval{before, a, fprev};
+    } else if (nearest == before) {
+      around.hi = a;
+    }
     fprev = f;
   }
-  // The scan fails only when it found no sign change, also when the bracketing
-  // value of A lies beyond maxA.
-  if (!bracketed) return std::nullopt;
+  // A sign change counts also when the bracketing value of A lies beyond maxA.
+  // Without one, the residual may still cross the target and come back between
+  // two scan points.
+  if (!bracket) {
+    bracket = BracketAtTurn([&](double first) { return residual(first, second(first)); }, around, set);
+  }
+  if (!bracket) return std::nullopt;
   // Without bisection steps the scan's grid value is no fit.
   if (set.maxIter <= 1) return std::nullopt;
 
-  double lo = a - step;
-  double hi = a;
+  double lo = bracket->lo;
+  double hi = bracket->hi;
+  fprev = bracket->flo;
   for (int count = 1;; ++count) {
     const double mid = lo + (hi - lo) / 2.0;
     const double bm = second(mid);
